The password digest tests reach the hash through ComputePasswordDigest, and call HashString directly only to hash "12345678" twice. Nothing checks HashBytes on data with zero bytes, or that HashString ignores what follows the first NUL. A padding mistake at a length nobody picked could also go unnoticed. Please check every text length from 0 to 256 through all three entry points, HashBytes on zero and high bytes, and HashString on text with a NUL inside. Also check that hashing inputs of other lengths in between does not disturb a repeated hash. Existing checks must stay.

The helper Ours is the usual way these tests reach the digest, and it calls ComputePasswordDigest and nothing else. CCryptographer also offers HashString, which reads up to a terminating NUL, and HashBytes, which takes a pointer and a length. HashString is called directly with "12345678", twice on one object, and the two results are compared with each other. That shows repeatability, but it does not tie either method to a reference value.

The digest is SHA-1 with two exceptions that depend on the length. Empty input gives the starting words without any block being compressed, and a last part of exactly 56 bytes is padded into one block with a 32-bit bit length. Rules like these tend to break at one particular length, so a handful of picked lengths is weaker evidence than a full sweep. Hashing a few hundred bytes is cheap, so I see no reason to sample.

A sweep needs one place that knows which reference applies. Standard is right for ordinary lengths, and LastPartOf56 is right when the length is 56 more than a multiple of 64. I add Expected, which returns the starting words for empty data, LastPartOf56 when the size modulo 64 is 56, and Standard otherwise. The alternative is to repeat that choice in each test, and then a mistake in one copy could hide a failure.

The order of the conditions in Expected matters. For empty data the size modulo 64 is 0, so without the first condition the call would go to Standard and expect the SHA-1 of an empty message, which is not what this digest returns. Sending it to LastPartOf56 would be worse, because its subtraction of 56 wraps around for shorter input. Testing for empty first avoids both.

The starting words currently sit inside LastPartOf56 as the initial value of h. Expected needs the same five words, so I move them to a constant, kStart, and copy them into h from there. This leaves the reference computation as it is, since h begins with the same values. EmptyInputAndByteForm still describes its expected bytes independently, starting with 0x67452301 as 01 23 45 67, so a typing error in the constant would not be confirmed only by itself.

The sweep runs from 0 to 256 inclusive. 256 bytes are four whole blocks, so each tail length from 0 to 63 occurs after zero, one, two and three whole blocks. The special tail occurs at 56, 120, 184 and 248. At each length the text goes through Ours, HashString and OursBytes, and each result is compared with Expected instead of with the others. If all three went wrong in the same way, comparing them with each other would pass, while the reference still fails. The message names the length, which is enough to rebuild the text because Input depends only on it.

Take length 120 as an example. 120 modulo 64 is 56, so Expected calls LastPartOf56, which takes 64 bytes as whole blocks and builds the last block from the remaining 56. With the present helper, only ComputePasswordDigest can be compared at that length. With the sweep, HashString and HashBytes have to match the same reference too. At length 256 the remainder is 0, so all three have to match SHA-1 instead.

Input yields only lowercase letters, which says nothing about zero bytes in HashBytes. BinaryInput therefore steps through the byte values by 167. Because 167 is odd, it shares no factor with 256, so 256 consecutive bytes contain each value once. The sequence begins 0x00, 0xA7, 0x4E, which puts a zero byte first and a byte above 0x7F second. If HashBytes stopped at a NUL, even a length of 1 would give the starting words instead of the SHA-1 of one zero byte. If it sign-extended its input, length 2 would be the first to show it.

HashString has the opposite rule: it hashes the bytes before the NUL. I build a string from a head, a NUL and the word tail, and expect HashString to return the reference for the head alone. With a head of 3 the head is "aho" and the whole string is 8 bytes. HashString must give the digest of the 3 bytes, while OursBytes must give that of all 8. The heads 0, 3, 56 and 64 cover the empty rule, an ordinary short text, the special tail and a complete block. In the 56 case the whole string is 61 bytes, so the two methods even need different references for the same buffer.

I do not pass a string with an embedded NUL to ComputePasswordDigest. It takes a std::string, but its declaration does not promise whether such a byte ends the password or is hashed. A test would turn an unspecified behaviour into a requirement, so the sweep gives that function only text without NULs.

The repeat check at the end hashes the same eight characters twice, so any bytes left in a buffer by the first call would simply be overwritten by equal ones in the second. Inputs of other lengths in between are a better probe. I hash texts of 184, 56, 0 and 1 bytes on the same object, compare each with its reference, and then hash "12345678" again and compare it with first. The result goes into second each time, so the output argument already holds another digest when the call starts. That also catches a call that leaves its output untouched for empty input.

The opening comment has to follow, because it says that Ours wraps the function under test and that Input supplies the text. It should now name both wrappers, both kinds of data and the helper that picks the reference. None of the existing expectations needs to move, since the new cases stand beside them, and I expect the new ones to hold because they follow the documented rules of CCryptographer.

@@ -1,9 +1,9 @@
 /*
  * Checks the password digest against two references: Qt's SHA-1 for ordinary lengths, and a
  * hand-padded last block for lengths that leave 56 bytes after the whole blocks, where the digest
- * differs from SHA-1. Ours wraps the function under test, Standard and LastPartOf56 compute the
- * expected values, and Input supplies repeatable text. The byte and hex forms are then checked in
- * both directions.
+ * differs from SHA-1. Ours and OursBytes wrap the functions under test, Standard and LastPartOf56
+ * compute the expected values, Expected picks the right one by length, and Input and BinaryInput
+ * supply repeatable data. The byte and hex forms are then checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
     return s;
 }
 
+// Steps through the byte values by 167, giving 00 A7 4E and so on. 167 is odd, so 256 bytes in a
+// row hold every value once, the zero byte and those above 0x7F included.
+std::string BinaryInput(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i)
+        s.push_back(static_cast<char>(static_cast<uint8_t>(i * 167)));
+    return s;
+}
+
+// SHA-1's standard starting words, which are also the digest of the empty input.
+constexpr PasswordDigest kStart{{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u}};
+
 // Standard SHA-1 as five words (each read most significant byte first).
 PasswordDigest Standard(const std::string& data) {
     const QByteArray h = QCryptographicHash::hash(
@@ -41,8 +53,8 @@
 // The whole blocks, then one hand-built last block: 56 data bytes, 0x80 at
 // byte 56, and the 32-bit bit length in bytes 60..63.
 PasswordDigest LastPartOf56(const std::string& data) {
-    // These are SHA-1's standard starting words.
-    uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    uint32_t h[5];
+    std::memcpy(h, kStart.words, sizeof h);
     // Needs a length that is 56 more than a multiple of 64: 56, 120 and 184 give 0, 64 and 128
     // bytes of whole blocks. A shorter input would wrap around.
     const size_t whole = data.size() - 56;
@@ -65,6 +77,22 @@
     return d;
 }
 
+// The reference for any length. Empty data has to be tested first: its remainder is 0, which would
+// otherwise select Standard.
+PasswordDigest Expected(const std::string& data) {
+    if (data.empty())
+        return kStart;
+    return data.size() % 64 == 56 ? LastPartOf56(data) : Standard(data);
+}
+
+// HashBytes is given the length, so the data may hold zero bytes.
+PasswordDigest OursBytes(const std::string& data) {
+    CCryptographer c;
+    PasswordDigest d;
+    c.HashBytes(reinterpret_cast<const uint8_t*>(data.data()), data.size(), d);
+    return d;
+}
+
 PasswordDigest Ours(const std::string& data) {
     PasswordDigest d;
     ComputePasswordDigest(data, d);
@@ -96,6 +124,41 @@
     // output has the opposite order within each word.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
               (std::vector<uint8_t>{0x36, 0x3E, 0x99, 0xA9, 0x6A, 0x81, 0x06, 0x47}));
+}
+
+TEST(PasswordDigestAlgorithm, EveryLengthThroughFourBlocks) {
+    CCryptographer c;
+    // 256 is four whole blocks, so each tail of 0 to 63 bytes comes after 0, 1, 2 and 3 blocks.
+    for (size_t n = 0; n <= 256; ++n) {
+        const std::string s = Input(n);
+        const PasswordDigest expected = Expected(s);
+        EXPECT_EQ(Ours(s), expected) << "length " << n;
+        EXPECT_EQ(OursBytes(s), expected) << "length " << n;
+        PasswordDigest text;
+        c.HashString(s.c_str(), text);
+        EXPECT_EQ(text, expected) << "length " << n;
+    }
+}
+
+TEST(PasswordDigestAlgorithm, HashBytesTakesZeroAndHighBytes) {
+    // The first byte is zero, so stopping at a NUL would fail at length 1 already.
+    for (size_t n = 1; n <= 256; ++n) {
+        const std::string s = BinaryInput(n);
+        EXPECT_EQ(OursBytes(s), Expected(s)) << "length " << n;
+    }
+}
+
+TEST(PasswordDigestAlgorithm, HashStringStopsAtTheFirstNul) {
+    CCryptographer c;
+    for (size_t n : {0u, 3u, 56u, 64u}) {
+        const std::string head = Input(n);
+        const std::string s = head + '\0' + "tail";
+        PasswordDigest text;
+        c.HashString(s.c_str(), text);
+        EXPECT_EQ(text, Expected(head)) << "head " << n;
+        // The same buffer with its full length includes the NUL and the tail.
+        EXPECT_EQ(OursBytes(s), Expected(s)) << "head " << n;
+    }
 }
 
 TEST(PasswordDigestAlgorithm, EmptyInputAndByteForm) {
@@ -124,6 +187,14 @@
     c.HashString("12345678", first);
     c.HashString("12345678", second);
     EXPECT_EQ(first, second) << "nothing carries over between calls";
+    // Equal inputs would overwrite leftover bytes with the same ones, so other lengths go between.
+    for (size_t n : {184u, 56u, 0u, 1u}) {
+        const std::string other = Input(n);
+        c.HashString(other.c_str(), second);
+        EXPECT_EQ(second, Expected(other)) << "length " << n;
+        c.HashString("12345678", second);
+        EXPECT_EQ(second, first) << "after length " << n;
+    }
 }
 
 }  // namespace
